BM_FrameOf200Objects and BM_TexturedSphere each carry their own copy of the same scaffolding: choosing the iPhone profile before making the stage, rendering and consuming a picture per iteration, keeping the last picture, and counting one item per frame. Their results are only comparable while both copies stay in step, and nothing ensures that. Please have the two benchmarks share this procedure, so that each one states only its scene, what changes from frame to frame and its own counter. Benchmark names, counters, picture names, the scenes drawn and the work inside the timed loop must stay as they are.

Both benchmarks follow one procedure. Each sets the iPhone device profile, makes an rt::Stage, builds a scene, and then loops over the benchmark state. Every iteration changes something, calls renderImage() and passes constBits() to DoNotOptimize. After the loop each calls keepPicture, sets one counter of its own and reports state.iterations() as the items processed. Only the scene, the per-frame change, the picture name and that one counter differ.

The duplication matters more here than it would in ordinary code, because the loop defines what is measured. If someone switched one copy from renderImage() to drawFrame(), which draws only what changed, the two times would no longer describe the same kind of frame, yet both would still be reported as items per second. The setup has a similar trap. A stage takes its screen and design size from the current profile when it is constructed, so setCurrent has to run before make<rt::Stage>(). Neither copy states that reason.

I split the shared part into two helpers, because the scene is built between the setup and the loop. phoneStage() sets the profile and returns the new stage. timeFrames() takes the state, the stage, the picture name and a callable that prepares the next frame. It runs the loop, then keeps the picture and sets the item count. A single function covering everything would need a second callable to build the scene, and the objects made there would have to outlive it to be used by the per-frame change. That would be harder to read than the duplication it replaces.

The callable is a template parameter rather than a std::function. It runs inside the timed loop, and a type-erased call there would add an indirect call to each measured iteration. With a lambda as the template argument, the compiler can inline the body where it stood before. The QImage stays a local variable of the loop body, so its destruction remains part of the measured iteration, as it is today.

timeFrames() takes the lambda by value, so I need to be sure that the frame state survives between iterations. Both lambdas capture by reference, so y, theta and triangles remain variables of the benchmark function, and the one lambda object is called on every iteration. In the list benchmark y starts at 0. Under the present lines the first frame places the list at -3, the hundredth at -300 and the next one at 0. The new lines evaluate the same expression once per iteration, so they give the same positions.

The sphere works the same way. theta starts at 180, so the first frame draws at 180.5 and the second at 181, both before and after the change. triangles is assigned in the lambda and read after timeFrames() returns, so the counter still holds the count of the last frame. That read has to stay below the call, because the value is 0 until a frame has been drawn. This is also why I leave the counters in the benchmarks instead of passing them to the helper, where they would have to be read late through another callable.

One order does change: SetItemsProcessed now runs before the benchmark's own counter is set, whereas today it runs after it. Both calls happen after the timed loop, and they store values under different names, so the reported figures do not depend on which comes first. keepPicture still runs after the loop and outside the measurement. Its comment speaks of callers that each have a timed loop, which stops being accurate once timeFrames() is what calls it, so I reword that sentence.

A unit test would add little for a benchmark program. What is worth checking is that both benchmarks still register under their present names and still report objects, triangles and items per second. With DELMORA_BENCH_PICTURES set to a folder, the run should still write frame-of-200-objects.png and textured-sphere.png. At a fixed iteration count those pictures should match the ones from before, since the sequence of list positions and sphere angles is unchanged.

@@ -21,7 +21,7 @@
 // With DELMORA_BENCH_PICTURES set to a folder, each benchmark leaves its last frame there, to
 // look at.
 void keepPicture(rt::Stage& stage, const char* name) {
-    // An unset or empty variable writes nothing. The callers reach this after their timed loop, so
+    // An unset or empty variable writes nothing. timeFrames() calls this after its timed loop, so
     // the write is not measured. The library may run a benchmark function several times to settle
     // its iteration count, and each run then writes the same file name again.
     const QString folder = qEnvironmentVariable("DELMORA_BENCH_PICTURES");
@@ -54,10 +54,30 @@
     return bd;
 }
 
+// A stage the size of the phone's screen. The profile is set first, since a stage takes its size
+// from the current profile when it is made.
+rt::Ref<rt::Stage> phoneStage() {
+    rt::DeviceProfile::setCurrent(rt::DeviceProfile::iphone());
+    return rt::make<rt::Stage>();
+}
+
+// The measured part of the benchmarks: `advance` makes the next frame differ from the last one,
+// then the whole screen is drawn into a new picture. One item is one frame; the last frame is
+// kept under `name`.
+template <class Advance>
+void timeFrames(benchmark::State& state, rt::Stage& stage, const char* name, Advance advance) {
+    for (auto _ : state) {
+        advance();
+        QImage image = stage.renderImage();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    keepPicture(stage, name);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A list screen: rows of an icon, a title, a subtitle and a divider, with a few badges.
 void BM_FrameOf200Objects(benchmark::State& state) {
-    rt::DeviceProfile::setCurrent(rt::DeviceProfile::iphone());
-    auto stage = rt::make<rt::Stage>();
+    auto stage = phoneStage();
     // One bitmap serves all the rows, so the frame measures drawing it many times, not holding
     // many pictures.
     auto icon = photo(96, 96);
@@ -92,16 +112,12 @@
         objects += 5;
     }
     double y = 0;
-    for (auto _ : state) {
+    timeFrames(state, *stage, "frame-of-200-objects", [&] {
         // Moves 3 units a frame from -3 down to -300, then starts again at 0, a cycle of 101
         // positions.
         list->setY(y = y > -300 ? y - 3 : 0);  // scrolling, so every frame is new
-        QImage image = stage->renderImage();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    keepPicture(*stage, "frame-of-200-objects");
+    });
     state.counters["objects"] = objects;
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameOf200Objects)->Unit(benchmark::kMillisecond);
 
@@ -215,8 +231,7 @@
 };
 
 void BM_TexturedSphere(benchmark::State& state) {
-    rt::DeviceProfile::setCurrent(rt::DeviceProfile::iphone());
-    auto stage = rt::make<rt::Stage>();
+    auto stage = phoneStage();
     auto texture = photo(3072, 1536);
     Sphere sphere(*texture);
     auto ball = rt::make<rt::Sprite>();
@@ -227,18 +242,14 @@
     stage->addChild(ball.get());
     double theta = 180;
     int triangles = 0;
-    for (auto _ : state) {
+    timeFrames(state, *stage, "textured-sphere", [&] {
         // Grows without a limit, which is harmless as only its sine and cosine are used; 720
         // frames make a full turn.
         theta += 0.5;  // a drag of one pixel
         triangles = sphere.draw(*ball->graphics(), theta, 60);
-        QImage image = stage->renderImage();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    keepPicture(*stage, "textured-sphere");
+    });
     // The count of the last frame only, since the number of far tiles can change with the angle.
     state.counters["triangles"] = triangles;
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TexturedSphere)->Unit(benchmark::kMillisecond);
 
